ParseArchiveLine accepts an archive line whose Mark is longer than one character, although the header promises nothing for a text longer than its field. Such a line was not written by golf and should be refused, so that golfdat does not take altered data for a golfer.

Once the texts are split, the condition requires five of them and compares texts[0] to texts[3] with the widths of KeyName, Date, LastName and FirstName. The fifth text, Mark, is counted, but its length is never compared with anything. FixedText::Set cuts a value to its width without complaint, so an overlong Mark probably ends up as its first character and the rest is lost. The header says that a text longer than its field gives nothing, so the reader is laxer here than its own contract.

Take a line with valid numbers whose texts are "SMITH", "", "SMITH", "JOHN" and "**". Under the present condition there are five texts and the first four fit, so the line passes and a GolferRecord is filled. With the Mark width of 1 also applied, the two characters do not fit and the result is std::nullopt. The same line with "*" passes both before and after, and so does one with an empty Mark, which is how a blank Mark looks after CopyForExport has trimmed it.

One more comparison in the condition would be enough, but that hand-written chain is how a field can be missed unnoticed. I prefer a table of the five widths in the order of the line, and a helper that compares texts and widths pairwise. std::equal with both ends given also returns false when the counts differ, so the separate test for five texts is covered, and no element is read past the end. The order matters: LastName comes before FirstName in the line, while the record layout has them the other way round.

golfdat's archive reader takes its golfer straight from this function, so a line with an overlong Mark now gives it no golfer. A test should pin down that a two-character Mark is refused, that "*" and an empty Mark are accepted, that each of the other texts is accepted at its full width and refused one character beyond it, and that four or six texts are refused.

@@ -41,6 +41,18 @@
   // golf writes at most six characters ("-32768"); a longer field was not written by it.
   if (text.size() > 6) return std::nullopt;
   return ReadWholeNumber(text, Sign::kMinus).value;
+}
+
+// The widths of the five texts, in the order the line holds them.
+constexpr size_t kTextWidths[] = {layout::kKeyNameWidth, layout::kDateWidth,
+                                  layout::kLastNameWidth, layout::kFirstNameWidth,
+                                  layout::kMarkWidth};
+
+// Whether a line's texts are as many as golf writes, each no longer than its field. A longer
+// text would be cut to its width, and the golfer read would not be the one in the line.
+bool TextsFit(const std::vector<std::string_view>& texts) {
+  return std::equal(texts.begin(), texts.end(), std::begin(kTextWidths), std::end(kTextWidths),
+                    [](std::string_view text, size_t width) { return text.size() <= width; });
 }
 
 }  // namespace
@@ -89,11 +101,7 @@
     line = line.substr(at + 3);
   }
   texts.push_back(line);
-  if (texts.size() != 5 || texts[0].size() > layout::kKeyNameWidth ||
-      texts[1].size() > layout::kDateWidth || texts[2].size() > layout::kLastNameWidth ||
-      texts[3].size() > layout::kFirstNameWidth) {
-    return std::nullopt;
-  }
+  if (!TextsFit(texts)) return std::nullopt;
   GolferRecord g;
   g.KeyName.Set(texts[0]);
   g.Date.Set(texts[1]);
